The tests for texts that OK refuses in the two data series dialogs run all their cases inside a single loop per dialog. One failing case hides those after it, and the report does not always say which case failed. They also stop at the refusal, so no case checks that the same dialog accepts the text once the user corrects it. The contour dialog has no case for a bad line width, read start or y converter. I want each refused text reported as its own case, followed through to an accepted correction, and the shared fields covered in both dialogs.

TextThatDoesNotConvertKeepsTheDialogOpen and ContourTextThatDoesNotConvertKeepsTheDialogOpen each hold a local array of RefusedText and loop over it. Each pass calls init() by hand, builds a dialog, types one bad text and presses OK through ExpectRefused. The cases themselves are good. The weakness is that Qt Test sees one test function where there are really six cases, or four for the contour dialog.

This matters as soon as something breaks. After ExpectRefused the loop returns if QTest::currentTestFailed() is true, and a failing QCOMPARE in the loop body returns as well. If the first plain case, "abc" in edLineWidth, went wrong, the other five cases would not run at all. The field name reaches the report only through the QVERIFY2 on isVisible, so a wrong message count or a changed LineStyle would be reported without saying which field was typed into.

The manual init() call is a symptom of the same thing. The single "tell" that ExpectRefused demands is only meaningful with an empty question log, so the loop has to redo what the framework already does. Qt Test runs init() and cleanup() around every row of a data-driven function, and this class already uses _data functions for the column rules and the new series styles. Turning the arrays into rows gives each case a name, a fresh model and a fresh log, with no call by hand.

I considered keeping the loops and only adding the field name to more messages. That would improve the report, but a failing case would still hide the later ones, and the hand-made reset would stay. Rows solve both problems with a mechanism the file already has, so I prefer them.

The second gap is what happens after the refusal. Both loops end with d.reject(), so they prove that the dialog stays open and leaves the checked values alone, but not that it is still usable. A dialog that kept some stale error state and refused the corrected text as well would pass every present case. ReadEndAndConverters follows one x converter from refusal to acceptance, but no number field and no contour field gets that treatment.

I therefore give each row a fourth value, a corrected text for the same field, and let a second test function per dialog use the same rows. It repeats the refusal, types the correction and presses OK again, then expects the Accepted result and a hidden dialog. The Cancel ending stays in the existing functions, because Cancel and a successful OK are two different ends of one dialog and a single instance cannot sensibly take both.

Take "abc" in edLineWidth. Under the present lines the test sees the message "'abc' is not a valid floating point value", checks that LineStyle[1] is still 2, and cancels. Under the new lines the same checks run in a row named for the line width. The row then runs again in CorrectedTextIsTaken, where "0.5" replaces "abc", OK is accepted, Line_Width[1] is 0.5 and the pending LineStyle[1] of 3 arrives with it.

For the contour dialog, take "lots" in edMax. Today the case confirms the refusal and that Zmax[1] and Zmin[1] are still 7 and 2. With the correction "9" the second function expects Zmax[1] to be 9 and Zmin[1] to remain 2. The mark colour 0x00FF00 matters in both functions: it is not the series default, so the dialog does not fit the range to the data and the stored numbers are what the fields show.

The accepted path needs more care in its setup than the refused one. The y converter box is checked so that its formula is compiled, and in the contour dialog the z box is checked too. While the test ended in a refusal, it hardly mattered what those fields held by default. Now an unsuitable default could block the corrected OK, so I type "y / 2" and "z + 1" explicitly before the row's own text goes in. "y / 2" is already accepted by ReadEndAndConverters; "z + 1" should compile in the same way, since the converters go through one parser.

Both dialogs derive from TSeriesDialogBase, which owns the line width, the read start and the x and y converters and reads them in one shared step. The present contour array tries only the x converter among these. I put the shared rows in one helper that both tables call, so the contour dialog gains the line width, the read start and both y converter cases without a second copy of the texts and messages. The mark size stays with the plain dialog, and the range and z converter stay with the contour one.

The two formula cases keep an empty expected message. Their wording comes from the parser, and pinning it here would tie the dialog tests to something they do not own. The count of one "tell" still holds for them, so a malformed formula still has to be reported exactly once.

Some checks can be sharper without assuming anything new. A refused OK in the plain dialog should leave Modified[0] at 0, and an accepted one should set it to 1, because the shared confirm step marks the figure only on success. In the plain dialog GY[1][3] should be 3 after the correction: line 3 of the file holds y = 6, and "y / 2" halves it. For that to hold in every row, the corrected read start has to be 1, which keeps the third point on the third line.

ReadEndAndConverters has a refusal of its own, with the comment that the refused press writes nothing, but it checks only XConvert. At that point the y converter box is also checked and the combo has been moved from 20 to "end". Checking that YConvert is still 0 and ReadEnd is still 20 makes the test match its comment, and the later checks already show that both values are written once the x converter is corrected.

The helpers still use QVERIFY and QCOMPARE, which return only from the helper, so the callers must keep asking QTest::currentTestFailed() after ExpectRefused. ExpectRefused and its counterpart fetch the row's columns themselves, which makes the RefusedText struct unnecessary. The comment on init() also has to change, because it explains the hand-made calls that go away. No program code is involved; what changes for anyone running the tests is the list of case names and the extra cases.

@@ -1,7 +1,8 @@
 // The data series dialogs and the list of data series through their real
 // widgets: column rules, the styles of a new series, colours, the OK step
-// with texts that do not convert, the preview, the contour grading, the
-// list's reordering, removal and picking, and "Open Data" in the window.
+// that refuses texts that do not convert and takes them once corrected, the
+// preview, the contour grading, the list's reordering, removal and picking,
+// and "Open Data" in the window.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -61,13 +62,19 @@
   void LineStyleFiveSurvivesTheDialog();
   void MarkColourFollowsTheLineColour();
   void ReadEndAndConverters();
+  void TextThatDoesNotConvertKeepsTheDialogOpen_data();
   void TextThatDoesNotConvertKeepsTheDialogOpen();
+  void CorrectedTextIsTaken_data();
+  void CorrectedTextIsTaken();
   void PreviewColoursAndAlignment();
   void PreviewOfALongFileOpensLazily();
   void ContourGradingFromTheData();
   void ContourLogarithmicDivisionsRoundTrip();
   void ContourUserColourKeepsTheRange();
+  void ContourTextThatDoesNotConvertKeepsTheDialogOpen_data();
   void ContourTextThatDoesNotConvertKeepsTheDialogOpen();
+  void ContourCorrectedTextIsTaken_data();
+  void ContourCorrectedTextIsTaken();
   void ListReordersFourAndFiveWithTheirLegends();
   void ListRemovesSeriesTwoOfThree();
   void ListPicksTheObjectOfAFit();
@@ -81,19 +88,22 @@
  private:
   // Series 1..n on data files of `lines` lines each.
   void MakeSeries(int n, int lines);
-  // A text typed into a field of the dialog and the message OK then gives
-  // ("" for a formula, whose message is the parser's).
-  struct RefusedText {
-    // Object name of the QLineEdit looked up with findChild, so it must match the dialog's widget
-    // name exactly.
-    const char* field;
-    const char* text;
-    // Compared with the last logged text. A string whose first character is '\0' skips that
-    // comparison, as for formulas whose wording comes from the parser.
-    const char* message;
-  };
-  // Types the text and presses OK: the dialog stays open and tells once.
-  void ExpectRefused(TSeriesDialogBase& d, const RefusedText& c);
+  // The columns of a table of refused texts, and the rows for the fields both dialogs have.
+  //   field:     object name of the QLineEdit looked up with findChild, so it must match the
+  //              dialog's widget name exactly
+  //   text:      what is typed into it and refused
+  //   message:   what OK then tells; "" skips the comparison, as for formulas whose wording comes
+  //              from the parser
+  //   corrected: a text for the same field that OK takes
+  static void AddSharedRefusedTexts();
+  // Shows the dialog with its converters switched on and changes waiting for OK, so that a refused
+  // press has something it must not write and an accepted one something to write.
+  void ShowWithChanges(TDataSeriesDialog& d);
+  void ShowWithChanges(TDataSeriesDialogForContour& d);
+  // Types the row's text and presses OK: the dialog stays open and tells once.
+  void ExpectRefused(TSeriesDialogBase& d);
+  // Types the row's corrected text over the refused one and presses OK: the dialog accepts.
+  void ExpectTaken(TSeriesDialogBase& d);
   // Contour mode with series 1 on a file of 30 lines whose z (column 1)
   // runs from `zLow` to `zHigh`.
   void ContourSeries(double zLow, double zHigh);
@@ -107,10 +117,9 @@
   QString dir;
 };
 
-// Runs before each test and is also called by hand inside the loops over refused texts. Each case
-// therefore starts with a fresh model and an empty question log, which the single "tell" in
-// ExpectRefused depends on. AppPath ends in '/' because the language file name is appended to it
-// directly.
+// Runs before each test and, in a test with a data table, before each row. Each case therefore
+// starts with a fresh model and an empty question log, which the single "tell" in ExpectRefused
+// depends on. AppPath ends in '/' because the language file name is appended to it directly.
 void SeriesDialogTest::init() {
   Init();
   m = FigureModel();
@@ -140,17 +149,68 @@
   m.Z[1] = 1;
 }
 
+// The read start is corrected to 1 so that point k stays on line k of the file in every row.
+void SeriesDialogTest::AddSharedRefusedTexts() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("corrected");
+  QTest::newRow("line width: letters") << "edLineWidth" << "abc"
+                                       << "'abc' is not a valid floating point value" << "0.5";
+  QTest::newRow("read start: a fraction") << "edReadStart" << "1.5"
+                                          << "'1.5' is not a valid integer value" << "1";
+  QTest::newRow("x converter without x") << "edXconverter" << "t*2"
+                                         << "The converter for x must contain x; 't*2' does not."
+                                         << "2 * x + 1";
+  QTest::newRow("y converter without y") << "edYconverter" << "2"
+                                         << "The converter for y must contain y; '2' does not."
+                                         << "y / 2";
+  QTest::newRow("y converter malformed") << "edYconverter" << "y +* 2" << "" << "y / 2";
+}
+
+// The y converter box is checked so that its formula is compiled on OK. Its text is typed here and
+// not left to the default, since the corrected OK has to accept it.
+void SeriesDialogTest::ShowWithChanges(TDataSeriesDialog& d) {
+  d.FormShow();
+  d.show();
+  d.chkYconvert->setChecked(true);
+  d.edYconverter->setText(QStringLiteral("y / 2"));
+  d.cbLineStyle->setCurrentIndex(3);
+}
+
+void SeriesDialogTest::ShowWithChanges(TDataSeriesDialogForContour& d) {
+  d.FormShow();
+  d.show();
+  d.chkYconvert->setChecked(true);
+  d.edYconverter->setText(QStringLiteral("y / 2"));
+  d.chkZconvert->setChecked(true);
+  d.edZconverter->setText(QStringLiteral("z + 1"));
+}
+
 // QVERIFY inside this helper only returns from the helper, so the callers check
 // QTest::currentTestFailed afterwards. Exactly one "tell" must have been logged, which means the
 // refusal is reported once, not once per field.
-void SeriesDialogTest::ExpectRefused(TSeriesDialogBase& d, const RefusedText& c) {
-  d.findChild<QLineEdit*>(QString::fromLatin1(c.field))->setText(QString::fromLatin1(c.text));
+void SeriesDialogTest::ExpectRefused(TSeriesDialogBase& d) {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  d.findChild<QLineEdit*>(field)->setText(text);
   QTest::mouseClick(d.OKButton, Qt::LeftButton);
   // The dialog has to be shown beforehand; otherwise isVisible would be false whether OK was
   // refused or not.
-  QVERIFY2(d.isVisible(), c.field);
+  QVERIFY2(d.isVisible(), qPrintable(field));
   QCOMPARE(ui.Count("tell"), 1);
-  if (c.message[0] != '\0') QCOMPARE(QString::fromStdString(ui.Log().back().text), QString::fromLatin1(c.message));
+  if (!message.isEmpty()) QCOMPARE(QString::fromStdString(ui.Log().back().text), message);
+}
+
+// Follows ExpectRefused on the same dialog: nothing but the refused field is touched in between.
+void SeriesDialogTest::ExpectTaken(TSeriesDialogBase& d) {
+  QFETCH(QString, field);
+  QFETCH(QString, corrected);
+  d.findChild<QLineEdit*>(field)->setText(corrected);
+  QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QVERIFY2(!d.isVisible(), qPrintable(field));
 }
 
 // Each row sets `combo` to `code` and expects both columns afterwards. Row one: x is A and y is B;
@@ -316,7 +376,9 @@
   QVERIFY(d.isVisible());
   QCOMPARE(QString::fromStdString(ui.Log().back().text),
            QStringLiteral("The converter for x must contain x; '2 * t + 1' does not."));
-  // The refused press writes nothing, so XConvert is still 0.
+  // The refused press writes nothing: both converters are still off and ReadEnd is still 20.
+  QCOMPARE(m.ReadEnd[1], 20);
+  QCOMPARE(int(m.YConvert[1]), 0);
   QCOMPARE(int(m.XConvert[1]), 0);
   d.edXconverter->setText(QStringLiteral("2 * x + 1"));
   QTest::mouseClick(d.OKButton, Qt::LeftButton);
@@ -328,65 +390,107 @@
   QCOMPARE(m.GY[1][3], 3.0);  // read again with the converter
 }
 
+// An empty field shows as "''" in the message.
+void SeriesDialogTest::TextThatDoesNotConvertKeepsTheDialogOpen_data() {
+  AddSharedRefusedTexts();
+  QTest::newRow("mark size: empty") << "edMarkSize" << ""
+                                    << "'' is not a valid floating point value" << "4";
+}
+
 void SeriesDialogTest::TextThatDoesNotConvertKeepsTheDialogOpen() {
-  // Each case gives the field, the text typed into it, and the expected message. An empty field
-  // shows as "''", and the malformed y formula leaves its message to the parser.
-  const RefusedText cases[] = {{"edLineWidth", "abc", "'abc' is not a valid floating point value"},
-                        {"edReadStart", "1.5", "'1.5' is not a valid integer value"},
-                        {"edMarkSize", "", "'' is not a valid floating point value"},
-                        {"edYconverter", "y +* 2", ""},
-                        {"edXconverter", "t*2", "The converter for x must contain x; 't*2' does not."},
-                        {"edYconverter", "2", "The converter for y must contain y; '2' does not."}};
-  // init() runs again for every case, so each case gets a new model and a log with no earlier
-  // messages.
-  for (const RefusedText& c : cases) {
-    init();
-    MakeSeries(1, 5);
-    m.MarkSize[1] = 2.5;
-    TDataSeriesDialog d(m, ui, msg);
-    d.FormShow();
-    d.show();
-    // The y converter box is checked so that its field is read and checked on OK. The line style
-    // changed to 3 shows later whether anything was written.
-    d.chkYconvert->setChecked(true);
-    d.cbLineStyle->setCurrentIndex(3);
-    ExpectRefused(d, c);
-    // Stops at the first failed case instead of piling up failures from states that no longer make
-    // sense.
-    if (QTest::currentTestFailed()) return;
-    // Nothing is written before every text has converted.
-    QCOMPARE(m.LineStyle[1], 2);
-    QCOMPARE(m.MarkSize[1], 2.5);
-    QCOMPARE(int(m.YConvert[1]), 0);
-    d.reject();
-  }
+  MakeSeries(1, 5);
+  m.MarkSize[1] = 2.5;
+  TDataSeriesDialog d(m, ui, msg);
+  ShowWithChanges(d);
+  ExpectRefused(d);
+  // The checks below make no sense once the refusal itself has failed.
+  if (QTest::currentTestFailed()) return;
+  // Nothing is written before every text has converted.
+  QCOMPARE(m.LineStyle[1], 2);
+  QCOMPARE(m.MarkSize[1], 2.5);
+  QCOMPARE(int(m.YConvert[1]), 0);
+  QCOMPARE(int(m.Modified[0]), 0);
+  // Cancel after the refusal writes nothing either.
+  d.reject();
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+  QCOMPARE(m.LineStyle[1], 2);
+}
+
+void SeriesDialogTest::CorrectedTextIsTaken_data() { TextThatDoesNotConvertKeepsTheDialogOpen_data(); }
+
+// The second OK writes the corrected field together with the changes the refused one held back.
+void SeriesDialogTest::CorrectedTextIsTaken() {
+  QFETCH(QString, field);
+  MakeSeries(1, 5);
+  m.MarkSize[1] = 2.5;
+  TDataSeriesDialog d(m, ui, msg);
+  ShowWithChanges(d);
+  ExpectRefused(d);
+  if (QTest::currentTestFailed()) return;
+  ExpectTaken(d);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(m.LineStyle[1], 3);
+  QCOMPARE(int(m.YConvert[1]), 1);
+  QCOMPARE(QString::fromStdString(m.YConverter[1]), QStringLiteral("y / 2"));
+  QCOMPARE(int(m.Modified[0]), 1);
+  // Only the row that corrects the mark size changes it.
+  QCOMPARE(m.MarkSize[1], field == QStringLiteral("edMarkSize") ? 4.0 : 2.5);
+  if (field == QStringLiteral("edLineWidth")) QCOMPARE(m.Line_Width[1], 0.5);
+  // Line 3 holds y = 6, and the data are read again with the converter.
+  QCOMPARE(m.GY[1][3], 3.0);
+}
+
+void SeriesDialogTest::ContourTextThatDoesNotConvertKeepsTheDialogOpen_data() {
+  AddSharedRefusedTexts();
+  QTest::newRow("range maximum: letters") << "edMax" << "lots"
+                                          << "'lots' is not a valid floating point value" << "9";
+  QTest::newRow("range minimum: empty") << "edMin" << ""
+                                        << "'' is not a valid floating point value" << "1";
+  QTest::newRow("z converter malformed") << "edZconverter" << "((z+1)" << "" << "z + 1";
 }
 
 void SeriesDialogTest::ContourTextThatDoesNotConvertKeepsTheDialogOpen() {
-  const RefusedText cases[] = {{"edMax", "lots", "'lots' is not a valid floating point value"},
-               {"edMin", "", "'' is not a valid floating point value"},
-               {"edZconverter", "((z+1)", ""},
-               {"edXconverter", "t*2", "The converter for x must contain x; 't*2' does not."}};
-  for (const RefusedText& c : cases) {
-    init();
-    ContourSeries(0.12, 0.87);
-    m.Zmax[1] = 7;
-    m.Zmin[1] = 2;
-    // A colour other than the series default keeps the stored range of 2..7 when the dialog shows.
-    m.MarkColor[1] = 0x00FF00;  // keeps its range when shown
-    TDataSeriesDialogForContour d(m, ui, msg);
-    d.FormShow();
-    d.show();
-    d.chkZconvert->setChecked(true);
-    ExpectRefused(d, c);
-    if (QTest::currentTestFailed()) return;
-    // The refused OK leaves the range the case started with.
-    QCOMPARE(m.Zmax[1], 7.0);
-    QCOMPARE(m.Zmin[1], 2.0);
-    // The converter box acts at once (the map follows it); Cancel undoes it.
-    d.reject();
-    QCOMPARE(int(m.ZConvert[1]), 0);
-  }
+  ContourSeries(0.12, 0.87);
+  m.Zmax[1] = 7;
+  m.Zmin[1] = 2;
+  // A colour other than the series default keeps the stored range of 2..7 when the dialog shows.
+  m.MarkColor[1] = 0x00FF00;
+  TDataSeriesDialogForContour d(m, ui, msg);
+  ShowWithChanges(d);
+  ExpectRefused(d);
+  if (QTest::currentTestFailed()) return;
+  // The refused OK leaves the range the case started with.
+  QCOMPARE(m.Zmax[1], 7.0);
+  QCOMPARE(m.Zmin[1], 2.0);
+  // The z converter box acts at once (the map follows it); Cancel undoes it.
+  d.reject();
+  QCOMPARE(int(m.ZConvert[1]), 0);
+}
+
+void SeriesDialogTest::ContourCorrectedTextIsTaken_data() {
+  ContourTextThatDoesNotConvertKeepsTheDialogOpen_data();
+}
+
+void SeriesDialogTest::ContourCorrectedTextIsTaken() {
+  QFETCH(QString, field);
+  ContourSeries(0.12, 0.87);
+  m.Zmax[1] = 7;
+  m.Zmin[1] = 2;
+  // As above: without a colour of its own the series would have its range fitted to the data.
+  m.MarkColor[1] = 0x00FF00;
+  TDataSeriesDialogForContour d(m, ui, msg);
+  ShowWithChanges(d);
+  ExpectRefused(d);
+  if (QTest::currentTestFailed()) return;
+  ExpectTaken(d);
+  if (QTest::currentTestFailed()) return;
+  // Each end of the range changes only in the row that corrects it.
+  QCOMPARE(m.Zmax[1], field == QStringLiteral("edMax") ? 9.0 : 7.0);
+  QCOMPARE(m.Zmin[1], field == QStringLiteral("edMin") ? 1.0 : 2.0);
+  QCOMPARE(int(m.YConvert[1]), 1);
+  QCOMPARE(int(m.ZConvert[1]), 1);
+  QCOMPARE(QString::fromStdString(m.ZConverter[1]), QStringLiteral("z + 1"));
+  QCOMPARE(int(m.Modified[0]), 1);
 }
 
 // Six columns, the last one text, so every column role and both alignments can be seen in the
